A path predicate cannot test a namespace declaration. For an element written as `<feed xmlns="urn:a">`, the path `feed[@xmlns='urn:a']` finds nothing, and neither does a predicate on a prefixed declaration such as `[@xmlns:dc='urn:d']`, although both are written in the document just like attributes. Names are compared by prefix, so callers have no way to tell apart two formats that share a root element name. A predicate that names `xmlns` or `xmlns:prefix` should match an element that carries that declaration itself with exactly the given URI. Predicates on ordinary attributes must give the same results as today.

A step with a predicate is decided at the end of `stepMatches`. It calls `findAttribute` with the predicate's name, and the step matches only if an attribute is found and `attributeEquals` accepts its text. That is right for ordinary attributes, but a namespace declaration is not one in the tree. When libxml2 parses namespaced XML, it stores `xmlns="..."` and `xmlns:dc="..."` as `xmlNs` records in the element's `nsDef` list, separate from its attributes. The lookup therefore returns null and the predicate fails, whatever URI the path gives.

This matters because the matching rule is deliberately simple: names are compared as written, and the namespace behind a prefix is ignored. That suits a feed reader until two formats use the same element name, when the declaration is the only thing that separates them. The path form `name[@attr='value']` already lets a caller express the question naturally, so I see no need for new syntax. The path is probably parsed without complaint today, since `xmlns` and `xmlns:dc` are ordinary names with at most one colon. It then quietly matches nothing, which is worse than a clear refusal.

I add a helper, `declaresNamespace`, that takes the element, the predicate's name and the expected value. It first strips the word `xmlns`. If nothing remains, the default declaration is wanted; if a colon follows, the text after it is the prefix. Any other continuation, such as `xmlnsfoo`, is an ordinary name and the helper returns false. It then searches `nsDef` for the record with that prefix and compares its `href` with the value byte for byte, which is the same strictness that attribute predicates have.

Take `<feed xmlns="urn:a">` with the path `feed[@xmlns='urn:a']`. Under the present lines `findAttribute` gives null for `xmlns`, so `stepMatches` returns false and the feed element is not selected. Under the new lines the helper is asked, the remaining prefix is empty, the record with a null prefix is found, and its `href` of `urn:a` equals the value, so the step matches. With `<rss xmlns:dc="urn:d">` and `rss[@xmlns:dc='urn:x']`, both versions return false, but the new one does so because `urn:d` differs from `urn:x`, not because the declaration went unnoticed.

I considered making `findAttribute` aware of declarations, but it returns an `xmlAttr`, and an `xmlNs` is a different structure. The final attribute of a path goes through the same function and its result is cast to `xmlNode*`, so a declaration returned there would be read with the wrong layout. For that reason a path ending in `/@xmlns` still selects nothing, and I put a comment at that branch to explain why. Keeping the new lookup in the predicate means that it only ever yields a bool.

The order of the two lookups also matters. A real attribute is tried first, and if it exists, its comparison alone decides the result. A tree can hold an attribute that is literally named `xmlns`, for example one built by hand, and a predicate on it must answer as it does now. The helper runs only where the present code would already have returned false, so an ordinary attribute predicate cannot change its result.

Two edge cases need a decision. Only declarations on the element itself count, not those inherited from an ancestor, because the rule is to match what is written on that element. A default declaration can also be undone with `xmlns=""`, and its record may then hold either a null or an empty `href`. `QByteArrayView` turns a null pointer into an empty view, so `[@xmlns='']` matches in both cases. It does not match an element without any default declaration, since the loop then finds no record.

A test should pin down the default and the prefixed declaration, each with a right and a wrong URI, and a child that merely inherits the declaration and must not match. It should also cover `xmlns=""` and a name like `xmlnsfoo` used as an ordinary attribute. The callers in the document wrapper go through `first` and `select` with the same arguments as before, so nothing has to change there. The comment at the top says that namespace URIs play no part, which would no longer be quite true, so I correct it too.

@@ -4,7 +4,9 @@
  * that may each carry an attribute predicate, and an optional final attribute. select and first
  * then run the recursive walk from the document or a context node. Each step is matched only
  * against the children of the node that matched the step before it. Names compare as written,
- * prefix:local, so namespace URIs play no part. The walk stops as soon as the take callback
+ * prefix:local, so the namespace URI behind a prefix plays no part in matching a name. A
+ * predicate can still test a URI by naming the declaration as it is written on the element, as in
+ * feed[@xmlns='urn:a'] or rss[@xmlns:dc='urn:d']. The walk stops as soon as the take callback
  * returns false, which is how first stops after one hit and select keeps to its limit.
  */
 #include "xmlpath.h"
@@ -73,6 +75,30 @@
     return nullptr;
 }
 
+// Whether the element itself carries the namespace declaration called name, "xmlns" or
+// "xmlns:prefix", with value as its URI. Declarations inherited from an ancestor do not count.
+bool declaresNamespace(const xmlNode* element, const QByteArray& name, const QByteArray& value) {
+    // libxml2 keeps declarations in nsDef, apart from the attributes, so findAttribute does not
+    // see them. What follows "xmlns" in name is either nothing, for the default namespace, or a
+    // colon and the prefix. Anything else, as in "xmlnsfoo", is an ordinary name.
+    const QByteArrayView keyword("xmlns");
+    QByteArrayView prefix(name);
+    if (!prefix.startsWith(keyword)) return false;
+    prefix = prefix.sliced(keyword.size());
+    if (!prefix.isEmpty()) {
+        if (prefix[0] != ':') return false;
+        prefix = prefix.sliced(1);
+    }
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        // A null prefix (the default namespace) or a null href (xmlns="") gives an empty view.
+        const QByteArrayView declared(reinterpret_cast<const char*>(ns->prefix));
+        if (declared != prefix) continue;
+        const QByteArrayView uri(reinterpret_cast<const char*>(ns->href));
+        return uri == QByteArrayView(value);
+    }
+    return false;
+}
+
 bool attributeEquals(const xmlAttr* a, const QByteArray& value) {
     // xmlNodeGetContent returns a newly allocated copy of the attribute's text, which is freed
     // below. A null result counts as equal only to an empty expected value.
@@ -84,11 +110,13 @@
 
 bool stepMatches(const xmlNode* n, const XmlPath::Step& step) {
     // Only element nodes can match a step, so text, comments and other children are skipped. A
-    // predicate needs the attribute to exist and its text to equal value exactly.
+    // predicate needs the attribute, or the namespace declaration, to exist on the element and its
+    // text to equal value exactly.
     if (n->type != XML_ELEMENT_NODE || !hasQualifiedName(n, step.name)) return false;
     if (step.attribute.isEmpty()) return true;
-    const xmlAttr* a = findAttribute(n, step.attribute);
-    return a && attributeEquals(a, step.value);
+    // A real attribute decides alone; declarations are tried only when there is none.
+    if (const xmlAttr* a = findAttribute(n, step.attribute)) return attributeEquals(a, step.value);
+    return declaresNamespace(n, step.attribute, step.value);
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
         } else if (path.finalAttribute.isEmpty()) {
             if (!take(n)) return false;
         } else if (const xmlAttr* a = findAttribute(n, path.finalAttribute)) {
+            // Only real attributes are handed out. A namespace declaration is an xmlNs, which
+            // cannot be passed as an xmlNode, so it can be tested in a predicate but not selected.
             if (!take(reinterpret_cast<xmlNode*>(const_cast<xmlAttr*>(a)))) return false;
         }
     }
